When StartEditSession has to close a session on another workspace first and the requested workspace then cannot be edited, the caller gets kStartFailed and the editor is left with no session. The user was editing a moment ago and now is not, although nothing was gained. In that case the editor should go back to editing the former workspace, if no session is running after the failed start. The result should stay kStartFailed, and a lost connection should still reach the caller as ConnectionLost. Edits that were saved or discarded on the way stay so.

StartEditSession handles a running session in two steps. If the session is already on the requested workspace, it returns kEditingWorkspace. Otherwise it calls StopRunningSession, and unless the user cancels, it goes on to editor.StartEditing(workspace). By then the former session is gone. If StartEditing raises, or if the state read afterwards is not kEditStateEditing, the function reports a failure and leaves the editor as it finds it. The former workspace is read only for the comparison and is not kept, so nothing could put the user back even if the code wanted to.

Two examples show the effect. Say the editor is on workspace A, the caller asks for B, and StartEditing(B) raises a plain runtime::Error. Today the session on A is stopped, the error becomes kStartFailed, which is 0, and the editor ends in state 0 with no workspace. With the change the result is still 0, but the editor is asked to edit A again, and if it accepts, the user is back on A. If instead B starts normally and the state reads 1, both versions return kEditingWorkspace, and A is not touched again.

I considered checking whether B can be edited before A is stopped, which would avoid the round trip. IEditor has no such question to ask: it edits one workspace at a time, and the only way to learn whether StartEditing works is to call it. So the sensible order is to stop, try, and go back on failure. The former workspace has to be remembered for that, and I record it only after StopRunningSession has returned true. If stopping itself raises, or if the user cancels, no second start is attempted.

A start can fail in two ways, by an exception or by a state that is not 1, and both should lead to the same recovery. I therefore move the call and the state check into a small StartSession helper that returns false for either. It rethrows ConnectionLost before the general handler, in the same order as the callers of these helpers, because that error is also a std::exception. When the connection is lost there is little point in asking the same editor for another session, so the error goes straight out, as it does today.

The recovery itself has two conditions. There must be a former workspace, which is not so when the editor was idle at the start. The editor must also be in kEditStateNotEditing. A state of 2 after StartEditing still counts as a failed start, but it means that some session is running, and starting A on top of that would be wrong. The former workspace is tested first, so a failed start from an idle editor makes no additional host call.

Going back can fail too. If StartEditing(A) raises an ordinary error, it leaves ResumeSession and is turned into a result code by StartEditSession, so the caller gets the same kStartFailed and the editor is no worse off than it is now. If it raises ConnectionLost, the caller receives that error. I don't add a separate result for a successful return to A, because the request for B failed in either case, and the header's results have no value for it.

The restored session is a new one on A, not the old one continued. If the user answered Yes, the edits are already saved. If the answer was No, they are gone, and starting again doesn't bring them back. For callers, the differences are that kStartFailed can now come with a session running again on the former workspace, and that a connection lost while going back reaches them as ConnectionLost instead of kStartFailed. SetUp.cpp switches on the results of both StartEditSession and StopEditSession, so it still has to be checked that its failure branch doesn't assume an idle editor.

A test should start on one workspace, make the start on the other raise, and expect 0 with the editor back on the first workspace. Further cases should cover a start that returns quietly with state 0, a state of 2 where no second start may follow, an idle editor where the only StartEditing call is the failed one, and a ConnectionLost that passes through without a return to the first workspace. One more should let both starts fail and still expect 0.

@@ -4,7 +4,8 @@
  * is passed. Before either call stops a session that holds edits, it asks Yes/No/Cancel whether to
  * save them. Both turn every failure into a result code except ConnectionLost. That error is
  * caught first and rethrown, because it is also a std::exception and the general handler would
- * otherwise swallow it.
+ * otherwise swallow it. When StartEditSession has stopped a session on another workspace and the
+ * new one then fails to start, it tries to put the editor back on the former workspace.
  */
 #include "gisutil/modUtilsGeneral.h"
 
@@ -67,6 +68,32 @@
     return true;
 }
 
+// Starts a session on the workspace. False when the editor refuses, by an error or by its state;
+// ConnectionLost passes to the caller.
+bool StartSession(host::IEditor& editor, const host::Ref<host::IWorkspace>& workspace)
+{
+    try {
+        editor.StartEditing(workspace);
+        // The state is read again after starting: only exactly 1 counts as success, so a state of
+        // 2 here is a failed start.
+        return editor.EditState() == host::kEditStateEditing;
+    } catch (const host::ConnectionLost&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Edits the former workspace again after a failed start. Does nothing when there was no former
+// session, or when the editor runs a session in spite of the failure.
+void ResumeSession(host::IEditor& editor, const host::Ref<host::IWorkspace>& former)
+{
+    if (!former || editor.EditState() != host::kEditStateNotEditing) {
+        return;
+    }
+    editor.StartEditing(former);
+}
+
 }  // namespace
 
 int16_t StartEditSession(const host::Ref<host::IWorkspace>& workspace)
@@ -75,20 +102,26 @@
         const auto& application = modGlobals::g_pApp;
         host::Ref<host::IEditor> editorRef = FindEditor(application);
         host::IEditor& editor = runtime::Deref(editorRef);
+        // The workspace of a session stopped below; nothing when none was running.
+        host::Ref<host::IWorkspace> former;
         // Any state other than 0 means a session is running. Workspaces compare by identity, so a
         // session already on this workspace is kept as is, pending edits included.
         if (editor.EditState() != host::kEditStateNotEditing) {
-            if (editor.EditWorkspace() == workspace) {
+            host::Ref<host::IWorkspace> current = editor.EditWorkspace();
+            if (current == workspace) {
                 return kEditingWorkspace;
             }
             if (!StopRunningSession(application, editor)) {
                 return kStartCancelled;
             }
+            former = current;
         }
-        editor.StartEditing(workspace);
-        // The state is read again after starting: only exactly 1 counts as success, so a state of
-        // 2 here gives kStartFailed.
-        return editor.EditState() == host::kEditStateEditing ? kEditingWorkspace : kStartFailed;
+        if (StartSession(editor, workspace)) {
+            return kEditingWorkspace;
+        }
+        // The request has failed whether or not the former session comes back.
+        ResumeSession(editor, former);
+        return kStartFailed;
     } catch (const host::ConnectionLost&) {
         throw;
     } catch (const std::exception&) {
